When a test makes large allocations fail through AllocationProbe, the exception that comes out carries the same text as a real out-of-memory error. A test that fails on an uncaught std::bad_alloc therefore doesn't show whether the probe or the heap was responsible, or how large the request was. For the throwing forms of operator new, a failure caused by the probe should say so in its what() text, with the byte count and any explicitly requested alignment. It must still be catchable as std::bad_alloc. Counting, the choice of which allocations fail, and genuine heap failures should stay as they are.

The weakness is in how a failure is reported. allocate returns nullptr when the size reaches failFromBytes and passingLeft is used up, and it also returns whatever the heap gives it, which is null when memory really runs out. allocateOrThrow only sees a null pointer, so it throws the same std::bad_alloc for both. By that point the cause is lost, and the size that was asked for is not put into the exception.

This matters because what() is often all a person gets. GoogleTest prints the description of an exception that escapes a test body, and the engine and processor tests call failFrom with kDelayLineBytes precisely to provoke this exception. If one of them escapes where the code should have handled it, the printed text is the standard library's generic one, typically just "std::bad_alloc". The reader then has to work out whether the probe fired or the machine ran short of memory, and which request was involved.

Take failFrom(4096, 0) followed by a plain new of 8192 bytes. Today 8192 >= 4096 holds, fetch_sub returns 0, allocate returns nullptr, and the caller gets the generic exception. With the change the same request is refused at the same point, but the text reads "std::bad_alloc: AllocationProbe refused 8192 bytes". If the request comes through the aligned form with an alignment of 64, the text ends in "8192 bytes aligned to 64". A request of 100 bytes passes the probe in both versions, because the size test fails before passingLeft is touched.

To word the exception correctly, allocateOrThrow has to know who failed. I split the decision from the allocation: refuses counts the call and answers whether the probe rejects it, and takeFromHeap does the malloc or aligned_alloc work. allocate stays as a small function that combines the two and returns null in either case, so whatever calls it directly, probably the nothrow forms, keeps its result. allocateOrThrow calls the two parts itself and throws a different object for each failure.

A smaller alternative would be to leave allocate alone and have allocateOrThrow compare size with failFromBytes after getting null. That would be a guess: a large request that the probe lets through can still fail in the heap, and it would be blamed on the probe. Another thread could also change the threshold between the two reads. An out-parameter on allocate would be correct, but the nothrow callers would have to pass something they have no use for.

refuses has side effects, so it must run exactly once per operator new. It increments count while counting is on, and for large sizes it lowers passingLeft. Asking twice would double the number that allocations() reports, and the tests compare that number exactly. With failFrom(4096, 2), asking twice would also spend both passes on the first large request. Each path therefore calls refuses a single time, and the comment above it says why. The order inside it is unchanged: the count comes first, so a refused allocation is still counted, and then the size test guards fetch_sub.

The new exception derives from std::bad_alloc, so handlers that catch std::bad_alloc by reference and EXPECT_THROW checks for that type still match. I keep "std::bad_alloc" at the start of the text so that a reader, or a search for that substring, still finds it. Code that compares the whole what() string for a probe failure would notice the difference. That is probably not done anywhere, but it is worth a quick search before merging.

The text cannot be built with std::string, because that could call the very operator new that is refusing requests, and it would also disturb the count. std::snprintf into a member array goes through no operator new, and the object copies without throwing. The longest text needs 98 characters with two 20-digit numbers, so 128 bytes are enough. The exception object itself is allocated by the C++ runtime, which normally takes it from malloc and not from operator new, as was already the case for the plain std::bad_alloc.

An alignment of 0 already marks the forms without std::align_val_t, so it can also decide whether the text mentions alignment. Printing "aligned to 0" would be misleading, so that part is left out for those forms. I leave the threshold out of the text as well: it would take a second load of an atomic that may have moved since the decision, and the byte count is what identifies the request. The opening comment says that the throwing forms turn null into std::bad_alloc, which stops being accurate, so it needs new wording along with the comment above the operators.

A test should set failFrom(4096), request 8192 bytes, catch std::bad_alloc and check that what() contains both "AllocationProbe" and "8192". A second case with an explicit alignment of 64 should find "aligned to 64", and the plain case should not contain "aligned". It is also worth checking that one refused request raises allocations() by exactly 1, and that failFrom(4096, 2) still lets two large requests through and refuses the third. Those last two checks would catch a stray second call to refuses.

@@ -1,15 +1,18 @@
 /*
  * Replaces the global operator new and delete of the test binary so that allocations can be
- * counted and made to fail. Every form of new goes through one allocate helper: it counts the call
- * while a probe is alive, and returns null for allocations at or above a byte threshold once a set
- * number of them have passed. The throwing forms turn that null into std::bad_alloc. Every delete
- * goes to std::free, which releases memory from both malloc and aligned_alloc. The state lives in
- * file-scope atomics shared by all probes, so making a second probe resets the first one's count.
+ * counted and made to fail. Every form of new first asks refuses, which counts the call while a
+ * probe is alive, and turns down allocations at or above a byte threshold once a set number of them
+ * have passed. The throwing forms then throw a std::bad_alloc whose text names the probe, the size
+ * and any explicit alignment; when the heap itself fails, they throw a plain std::bad_alloc. The
+ * nothrow forms return null in both cases. Every delete goes to std::free, which releases memory
+ * from both malloc and aligned_alloc. The state lives in file-scope atomics shared by all probes,
+ * so making a second probe resets the first one's count.
  */
 #include "AllocationProbe.hpp"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -22,14 +25,40 @@
 // allocations see 2 and 1 and pass, then see 0, -1, … and fail.
 std::atomic<long> passingLeft{ 0 };
 
-void* allocate(size_t size, size_t alignment) noexcept
+// Thrown when the probe, not the heap, made an allocation fail. Test runners print what(), so the
+// text says who refused and how much was asked for. It is formatted into a member array, because a
+// std::string could call the operator new that is failing.
+class RefusedAllocation : public std::bad_alloc
+{
+public:
+    RefusedAllocation(size_t size, size_t alignment) noexcept
+    {
+        if (alignment == 0)
+            std::snprintf(text, sizeof(text), "std::bad_alloc: AllocationProbe refused %zu bytes", size);
+        else
+            std::snprintf(text, sizeof(text), "std::bad_alloc: AllocationProbe refused %zu bytes aligned to %zu",
+                          size, alignment);
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[128]; // the longest text, with two 20-digit numbers, takes 98 characters
+};
+
+// Counts the call and tells whether the probe makes it fail. Asking changes count and passingLeft,
+// so each operator new asks exactly once.
+bool refuses(size_t size) noexcept
 {
     if (counting.load())
         ++count;
-    // The size test comes first, so small allocations never use up passingLeft. A failed
+    // The size test comes first, so small allocations never use up passingLeft. A refused
     // allocation has already been counted.
-    if (size >= failFromBytes.load() && passingLeft.fetch_sub(1) <= 0)
-        return nullptr;
+    return size >= failFromBytes.load() && passingLeft.fetch_sub(1) <= 0;
+}
+
+void* takeFromHeap(size_t size, size_t alignment) noexcept
+{
     // malloc(0) may return null, which would read as a failure.
     if (size == 0)
         size = 1;
@@ -39,9 +68,18 @@
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
+// Null says only that the allocation failed, not whether the probe or the heap was the cause.
+void* allocate(size_t size, size_t alignment) noexcept
+{
+    return refuses(size) ? nullptr : takeFromHeap(size, alignment);
+}
+
+// The exception tells the two causes apart.
 void* allocateOrThrow(size_t size, size_t alignment)
 {
-    if (void* p = allocate(size, alignment))
+    if (refuses(size))
+        throw RefusedAllocation(size, alignment);
+    if (void* p = takeFromHeap(size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -72,7 +110,8 @@
 
 void AllocationProbe::stopFailing() { failFromBytes = SIZE_MAX; }
 
-// An alignment of 0 takes the plain malloc path.
+// An alignment of 0 takes the plain malloc path, and keeps the alignment out of the text of a
+// refused allocation.
 void* operator new(size_t size) { return allocateOrThrow(size, 0); }
 void* operator new[](size_t size) { return allocateOrThrow(size, 0); }
 void* operator new(size_t size, std::align_val_t a) { return allocateOrThrow(size, static_cast<size_t>(a)); }
